Opening an instruction dialog again while the same one is still open stacks a second copy on the first, so the player has to dismiss both. For named instruction dialogs, the new one should take the earlier one's place under the same parent, without running the earlier one's button actions.

showInstructions builds a box with ui::dialog::create, gives it spec.name and inserts it into parent. It never checks whether parent already holds an instruction dialog of that name. An instruction dialog swallows touches only on its own background, so a control beside it stays reachable and can probably call showInstructions again while the first box is open. With a spec named "flinginstructions", two calls on the same group leave two boxes of that name in it. Pressing ok on the upper box only uncovers the lower one.

I want the later call to win. Returning the box that is already open would be shorter, but the second spec may carry another text or other button actions, and these would be silently dropped. Closing the earlier box through ui::dialog::close removes it with its strip, and its button actions do not run, because the player has not chosen any of them. Callers keep the returned pointer, as in g->dialog_ = showInstructions(g->group_, spec), so the usual assignment already moves them to the new box. Any other copy of the old pointer refers to a removed object, which is inert but safe to hold.

The order matters. ui::dialog::create puts the new box on top of the stage, so if parent is the stage itself, a search made after the new box is named would find that box too. I therefore close the earlier one before create runs. The search covers the direct children of parent, since that is where showInstructions inserts its boxes, and it goes over a copy of the child list because closing changes the group's own list. A child must be a DialogBox with options.instructionDialog set, so a picture or an ordinary message box with the same name survives. An empty name identifies no particular dialog, so unnamed dialogs still stack as they do today.

A test should call showFlingInstructions twice on one group and count the children named "flinginstructions": the present code gives 2, the new code gives 1, and the remaining child is the box from the second call. It should also check that the first box reports isRemoved(), that an action in a replaced spec has not run, and that two dialogs with different names under one parent both stay open.

@@ -125,6 +125,20 @@
     bonusLine(&content, line, 210, 212, 16);
 }
 
+namespace {
+// Closes the instruction dialogs called `name` that are still open in `parent`; their button
+// actions do not run. The box is not modal, so the control that opened it can be touched again. An
+// empty name tells no dialog from another and closes nothing.
+void closeOpenInstructions(const platform::Group& parent, const std::string& name) {
+    if (name.empty()) return;
+    // Goes over a copy of the child list, because close changes the group's own list.
+    for (const auto& child : std::vector<platform::ObjectPtr>(parent.children())) {
+        auto box = std::dynamic_pointer_cast<ui::dialog::DialogBox>(child);
+        if (box && box->name == name && box->options.instructionDialog) ui::dialog::close(child);
+    }
+}
+}  // namespace
+
 platform::ObjectPtr showInstructions(const platform::GroupPtr& parent, const InstructionSpec& spec) {
     namespace sp = content::sheetpicker;
     auto sheet = sp::grabSheet(spec.sheet);
@@ -158,6 +172,8 @@
         };
         o.buttons.push_back(std::move(b));
     }
+    // Before the new box exists: create puts it on the stage, which may be `parent` itself.
+    closeOpenInstructions(*parent, spec.name);
     auto box = ui::dialog::create(std::move(o));
     box->name = spec.name;
     parent->insert(box);
